The shared edit context menu offers commands that then do nothing. Choosing Select All on a combo box leaves its text unselected. A drop-down list combo box, which has no edit window, can still show Select All or Paste enabled. When the menu is updated for no control, or for one without a window, the items keep the state of whichever control was served before. Select All should select a combo box's whole text, and the commands should be disabled when there is no edit window to carry them out. Ordinary edits and memos must behave as they do now.

The menu is one shared object that is pointed at a control, has its items enabled from that control's state, and then sends the chosen command to it. These steps do not agree on which window matters. UpdateItems asks EditWindowOf for the window and reads the selection there, so for a combo box it looks at the child "Edit" window. SelectAllClick, however, calls Send, which goes through the control's own Perform and therefore addresses the combo box itself.

That mismatch is the cause of the dead Select All. EM_SETSEL is an edit control message, and the system's combo box does not pass it on to its child. The clipboard messages WM_CUT, WM_COPY, WM_PASTE and WM_CLEAR are different, because the system combo box forwards those. UndoClick already allows for this: it tests for TCustomComboBox and sends WM_UNDO straight to the window from EditWindowOf. Select All needs the same route.

The second weakness is in the fallback of EditWindowOf. A combo box without a child edit answers with its own handle, which is reasonable as a general answer but misleading for UpdateItems. That code then sends EM_GETSEL to a window that is no edit and takes the empty result for an empty selection. Select All is probably enabled by comparing the text length with the selection length, so a drop-down list showing an item would look like a text with nothing selected yet. Paste probably depends on a style bit and the permitted commands, and the style bit is not meaningful on a combo box either.

The third weakness is the early return in UpdateItems. With no control, or with one whose handle is not allocated, it leaves the items exactly as the previous control left them. Send drops commands in that situation, so whatever is still enabled is an empty offer. A test does call GetFixedEditPopup with a null control and update set, and expects no exception, so this path has to keep returning a usable menu.

I want one answer to the question of which window carries out the commands. A file-local CommandWindowOf builds on EditWindowOf and turns its answer into null when the control is a combo box and the answer is the combo box's own handle. I do not change EditWindowOf itself, because it is declared for other code and its comment promises the control's own handle as the fallback. UpdateItems can then treat a null control, a missing handle and a combo box without an edit as the same case.

In that case DisableCommands walks the items and disables each one that is not a separator. I skip separators with IsLine so that their state stays untouched. UpdateItems now fetches the menu before it looks for the window, so a direct call builds the menu if it does not exist yet. GetFixedEditPopup already requests the menu before updating, so its callers see no difference in when it is built. The popup component is still set only for a control with an allocated handle, which includes a drop-down list, as today.

For sending, PerformInEditWindow holds the rule that UndoClick has now, with the message and its parameters passed in. A combo box gets SendMessageA to the window from EditWindowOf, and any other control gets Perform. Putting this rule into Send would be shorter, but Send is meant to go through the control's own dispatch, and the clipboard commands should keep doing so. CB_SETEDITSEL would also select a combo box's text, but it would be a second mechanism beside the one that Undo already uses.

Take a combo box with the text "alpha" and the caret at the start. Today Select All performs EM_SETSEL with 0 and -1 on the combo box, and the child's selection stays 0 to 0. With the new routing the child edit receives the same message and its selection becomes 0 to 5. The next update reads that selection from the same child window.

Now take an edit with three characters selected and Copy enabled, followed by an update for a null control. Today the early return leaves Copy enabled, although choosing it does nothing. Afterwards CommandWindowOf gives null and the commands are disabled. A later update for a real edit passes the check and computes its states again, so the disabled state does not stick. With update not set, GetFixedEditPopup still leaves the states alone.

Tests should pin down that Select All on an editable combo box selects its full text, and that Undo still reaches the child edit. They should also check that a drop-down list with an item chosen gets its commands disabled, and that the same holds for a null control right after an edit with a selection. A final update for that edit should bring Copy back. For a plain edit, Select All should still arrive through the control's Perform.

@@ -44,6 +44,38 @@
     }
     return handle;
 }
+
+namespace {
+
+// The window that carries out the menu's commands for control. The result is null when there is
+// none: no control, no handle, or a combo box without a child edit (a drop-down list), for which
+// EditWindowOf answers the combo box itself.
+HWND CommandWindowOf(TWinControl* control) {
+    HWND window = EditWindowOf(control);
+    if (window && dynamic_cast<TCustomComboBox*>(control) && window == control->GetHandle()) return nullptr;
+    return window;
+}
+
+// Disables every command below items; the separators are left alone.
+void DisableCommands(TMenuItem* items) {
+    for (int i = 0; i < items->GetCount(); ++i) {
+        TMenuItem* item = items->GetItems(i);
+        if (!item->IsLine()) item->SetEnabled(false);
+    }
+}
+
+// For the messages that a combo box does not pass on to its child edit, unlike the clipboard
+// messages: they go straight to the window that EditWindowOf finds. Any other control gets them
+// through its Perform. Without a control or a window the message is dropped.
+void PerformInEditWindow(TWinControl* control, uint32_t msg, uintptr_t wParam = 0, intptr_t lParam = 0) {
+    if (!control || !control->HandleAllocated()) return;
+    if (dynamic_cast<TCustomComboBox*>(control))
+        SendMessageA(EditWindowOf(control), msg, wParam, lParam);
+    else
+        control->Perform(msg, wParam, lParam);
+}
+
+} // namespace
 
 GCL_IMPLEMENT_CLASS(THiddenPopupObject)
 
@@ -101,12 +133,15 @@
 
 void THiddenPopupObject::UpdateItems() {
     TWinControl* control = GetEditControl();
-    // Without a window there is no selection to ask about, so the items keep whatever state they
-    // last had.
-    if (!control || !control->HandleAllocated()) return;
     TPopupMenu* menu = GetPopupMenu();
-    menu->SetPopupComponent(control);
-    HWND edit = EditWindowOf(control);
+    if (control && control->HandleAllocated()) menu->SetPopupComponent(control);
+    HWND edit = CommandWindowOf(control);
+    // Without an edit window no command could do anything, so none is offered. The states of the
+    // control served before must not stay behind.
+    if (!edit) {
+        DisableCommands(menu->GetItems());
+        return;
+    }
     DWORD start = 0;
     DWORD end = 0;
     // EM_GETSEL fills start and end, and also returns both packed into the low and high words. The
@@ -148,25 +183,20 @@
     if (control && control->HandleAllocated()) control->Perform(msg, wParam, lParam);
 }
 
-void THiddenPopupObject::UndoClick(TObject*) {
-    TWinControl* control = GetEditControl();
-    if (!control || !control->HandleAllocated()) return;
-    // A combo box's undo goes straight to the child edit window that EditWindowOf finds.
-    if (dynamic_cast<TCustomComboBox*>(control))
-        SendMessageA(EditWindowOf(control), WM_UNDO, 0, 0);
-    else
-        control->Perform(WM_UNDO);
-}
+// A combo box's undo goes straight to its child edit window.
+void THiddenPopupObject::UndoClick(TObject*) { PerformInEditWindow(GetEditControl(), WM_UNDO); }
 
 void THiddenPopupObject::CutClick(TObject*) { Send(WM_CUT); }
 void THiddenPopupObject::CopyClick(TObject*) { Send(WM_COPY); }
 void THiddenPopupObject::PasteClick(TObject*) { Send(WM_PASTE); }
 void THiddenPopupObject::DeleteClick(TObject*) { Send(WM_CLEAR); }
-// EM_SETSEL with 0 and -1 selects the whole text.
-void THiddenPopupObject::SelectAllClick(TObject*) { Send(EM_SETSEL, 0, -1); }
+// EM_SETSEL with 0 and -1 selects the whole text. A combo box ignores the message, so its child
+// edit window gets it, as with undo.
+void THiddenPopupObject::SelectAllClick(TObject*) { PerformInEditWindow(GetEditControl(), EM_SETSEL, 0, -1); }
 
 // One menu serves every control: each call points the shared object at control. With update set,
-// the enabled states are recomputed for that control as it is now.
+// the enabled states are recomputed for that control as it is now; without an edit window to carry
+// them out, the commands are all disabled.
 TPopupMenu* GetFixedEditPopup(TWinControl* control, bool update) {
     if (!GHidden) GHidden = THiddenPopupObject::Create(nullptr);
     GHidden->SetEditControl(control);
